In the plot tests, the noise curve test and the --scale test each carry their own copy of the loop that looks for a curve's pixels in one column of the saved picture. The copies differ only in the colour they look for. The search should be written once and shared by the two tests, so that they cannot drift apart, and both must go on checking the same pixels.

TheNoiseCurveIsDrawnAtItsHeight defines a lambda called rows, and ScaleSetsTheRangeOfACurve defines one called lime_rows. Both load the picture into a QImage, walk column 400 from row 0 to image.height() and collect every row whose pixel equals a fixed colour. The only difference is that colour: QColor(160, 120, 255) for the violet noise curve and QColor(0, 255, 0) for the lime module curve. If the column or the comparison ever has to change, two loops must change together, and a reader has to compare them to learn that they do the same thing.

I want one function, rows_of_colour, that takes the file and the colour and returns the rows. It uses nothing from the MoratPlot fixture, neither the directory nor the streams, so a free function fits better than a fixture member. It can stand just before the noise test, because the --scale test comes later in the file. The column stays fixed at 400 inside the function, since both loops use that value and a parameter for it would serve no one yet.

I keep rows and lime_rows as one-line lambdas that supply the colour. The alternative is to drop them and pass the colour at every call, but that would repeat the colour's three numbers within a test. With the lambdas, the colour is written once per test, next to the checks that depend on it. Their names, parameter and return type stay as they are, so the later calls in both tests need no change. I also keep the literal colours instead of asking curve_colour from response_plot.h. The expected colour then stays independent of the code that draws the picture.

The results are the same for any picture. If column 400 is lime only at row 300, lime_rows returns {300} today, and it still returns {300} when it goes through rows_of_colour. The violet search on that picture gives an empty vector both ways. If a curve covers rows 300 and 301, both rows come back in ascending order, so a check against a single row still fails as it should. A picture that cannot be loaded has height 0 and gives an empty vector under both forms, so this case does not change either.

No new test is needed, because the two existing tests exercise the shared function with two different colours. Between them they should pin down that each curve is found at its expected row and, as the comment on the noise test says, that other curves draw no violet. The function needs no new include: QImage, std::vector and std::string are already used by the loops it replaces, and QColor is already named in both of them.

@@ -173,18 +173,22 @@
     EXPECT_NE(err.str(), "");
 }
 
+// The rows, from the top, where column 400 of the picture in `file` has
+// exactly the colour given: where a curve of that colour crosses it.
+std::vector<int> rows_of_colour(const std::string& file, const QColor& colour) {
+    const QImage image(QString::fromStdString(file));
+    std::vector<int> found;
+    for (int y = 0; y < image.height(); ++y)
+        if (image.pixelColor(400, y) == colour) found.push_back(y);
+    return found;
+}
+
 // --curves noise computes the noise (its report in the log) and draws the
 // divider's thermal noise, 20·log10 √(4kT·500) dBV/√Hz, at its height on
 // the default −180..−100 scale; other curves draw no violet.
 TEST_F(MoratPlot, TheNoiseCurveIsDrawnAtItsHeight) {
     suite::testing::ScratchDir scratch;
-    auto rows = [](const std::string& file) {
-        const QImage image(QString::fromStdString(file));
-        std::vector<int> found;
-        for (int y = 0; y < image.height(); ++y)
-            if (image.pixelColor(400, y) == QColor(160, 120, 255)) found.push_back(y);
-        return found;
-    };
+    auto rows = [](const std::string& file) { return rows_of_colour(file, QColor(160, 120, 255)); };
     ASSERT_EQ(run({"--output", "2", "--plot", scratch.path("n.png"), "--curves", "module,noise"}), 0);
     EXPECT_NE(out.str().find("Ruído a 27 °C: 2 resistores e 0 fontes"), std::string::npos);
     // The plot area ends above a text row one font height tall, so its bottom row is 479 minus
@@ -206,13 +210,7 @@
 // on the scale given; the later of two scales of one curve wins.
 TEST_F(MoratPlot, ScaleSetsTheRangeOfACurve) {
     suite::testing::ScratchDir scratch;
-    auto lime_rows = [](const std::string& file) {
-        const QImage image(QString::fromStdString(file));
-        std::vector<int> found;
-        for (int y = 0; y < image.height(); ++y)
-            if (image.pixelColor(400, y) == QColor(0, 255, 0)) found.push_back(y);
-        return found;
-    };
+    auto lime_rows = [](const std::string& file) { return rows_of_colour(file, QColor(0, 255, 0)); };
     const int bottom = 479 - QFontMetrics(plot_font()).height();
     // The module is about -6.02 dB. On -8..0 that is about a quarter of the way up; on -7..-5 it
     // is just below the middle.
